Reading the top-left corner of a picture does too much work. The pixels are decoded one at a time, gathered in one block of memory and then copied into the bitmap that is returned. That second block is missing from what is reserved when a memory budget is set. Loading a corner from a file then reads and checks the headers again, just to learn the picture's size. The corner should be decoded straight into its bitmap, whole rows at a time where the data is uncompressed, with one header read. Pixels, sizes and error texts stay as they are.

The corner path is a detour through the sampling path. `readCorner` asks `readAt` for a complete `SampledPicture` whose rows and columns are simply 0, 1, 2 and so on. It then creates a `Bitmap` of the same size and copies `corner.samples_` into it. The window calls `loadPictureCorner` with the size of its image view, so this is work done each time a user picks a picture, and it deserves a direct route.

The first cost is memory. For a 139 x 139 corner the samples are 19321 pixels, or 77284 bytes, and the bitmap needs another 77284 bytes while the samples are still alive. The reservation made in `readAt` counts the samples, the two index vectors, the row list and the read window, but it does not count the bitmap. With a budget set, the corner therefore holds more than it asked for, and the gap grows with the corner.

The second cost is the header. `loadPictureCorner` gets back only a `Bitmap`, so it calls `readBmpLayout` on the file again to fill in `width` and `height`. By then the pixel reads have probably replaced the header bytes in the file's buffer, so this is likely another read from disk as well as another round of checks. It also means that the pixels and the size come from two separate readings of a file that could change in between.

The third cost is decoding. The inner loop of `readUncompressed` calls `pixelAt` for every needed column, which is right when the columns are scattered. In a corner every column is needed, and `decodePixels` exists for exactly that case: it takes bytes that start at a byte-aligned pixel and a count. Both functions promise black for pixels whose bytes are missing, so a truncated file should give the same result through either one. The existing corner tests on files cut short are the check on that.

The obstacle to writing straight into a bitmap is that `SampledRows` and `readUncompressed` both take a `std::vector<Pixel>&`. They only ever use its `data()`, so a plain `Pixel*` serves them equally well. Once they take a pointer, the same code can fill either the vector of a `SampledPicture` or the pixels of a `Bitmap`, since both are laid out row after row with no gaps.

I put the choice between run-length and uncompressed data into one helper, `readSamples`, and give it a firm contract: it writes every sample. Uncompressed reading already does so. Run-length reading does not, because rows that the data never reaches are left alone, and today they are black only because `samples_` is assigned `kBlack` beforehand. A bitmap from `Bitmap::uninitialized` has no such guarantee, so this is the point where a careless version would show garbage.

`decodeRle` returns the number of rows begun, counted in file order, and leaves the rest to its caller. So I fill with black each needed row whose `fileRow` is at or beyond that number. Take a bottom-up picture of height 600 whose data ends after 400 rows are begun: row 199 has file row 400 and is filled, while row 200 has file row 399 and was given by the decoder. A 139-row corner of that picture lies wholly in the unreached part and comes out black, as it does now.

For the decoding choice I add a small test to `ColumnGroup`. The columns are ascending and distinct, so a group is unbroken from `firstPixel` exactly when its last column minus `firstPixel` equals the number of its columns minus one. For a 139-pixel corner at 24 bits the last column is 138 and `firstPixel` is 0, so the test holds, and each row becomes one `decodePixels` call in place of 139 `pixelAt` calls.

The same comparison covers alignment. With 4 bits per pixel and needed columns 3, 4 and 5, the first byte is byte 1, so `firstPixel` is 2. The columns are consecutive, but 5 minus 2 is 3 and not 2, so the group stays with `pixelAt`. That is necessary, because `decodePixels` would start at pixel 2. Sampling an 800-pixel row at width 139 starts at columns 2 and 8 and also keeps the per-column loop. A grid at least as wide as the picture needs every column, so it gains the faster path too.

I considered keeping `readCorner` on top of `readAt` and moving the vector into the bitmap, but `Bitmap` owns a `std::unique_ptr<Pixel[]>` and cannot adopt a vector's storage. I also considered having `readAt` return the layout alongside the picture, which would mean changing a declaration in the header and would still leave the copy. A file-local `readPictureCorner` that returns a `PictureCorner` solves both problems: `readCorner` returns its `pixels`, and `loadPictureCorner` returns it whole. `readAt` stays as the route for grids.

The reservation arithmetic moves into `reserveReading`, so that both routes ask for the same things in the same way. For the corner the amount is what it was, but now it is accurate, because the pixels it counts are the bitmap itself. The token lives until `readPictureCorner` returns, so a corner still gives its reservation back when it is handed over, whereas a `SampledPicture` keeps its own.

Empty results need care. A view of width 0 or a negative size clamps to no columns, so nothing is reserved, the bitmap is empty, and `width` and `height` remain 0. That is what `loadPictureCorner` gives today, because it reads the size only when the pixels are not empty. A file with no bytes returns before the headers are read, and a bad header still raises even for a corner of no size. The allocation still happens inside `withMemoryError`, so a failed one keeps its text.

The tests should compare the corner with the corner of a full decode at 1, 4, 8, 16, 24 and 32 bits. They should include widths that end inside a byte, and corners larger than the picture. A run-length file that ends early should be checked for black in the rows above the last one begun. For grids, one at least as wide as the picture and one narrower would exercise both decoding branches against the same reference.

Two further checks are worth having. A source that counts views at offset 0 would show that `readCorner` reads the headers only once. A budget of exactly the reserved amount should let a corner through and be fully available again afterwards.

@@ -31,6 +31,15 @@
     }
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The first length indices of the source, fewer where it is shorter.
+std::vector<int> leadingIndices(int length, int sourceLength)
+{
+    std::vector<int> indices;
+    indices.resize(std::size_t(std::clamp(length, 0, sourceLength)));
+    std::iota(indices.begin(), indices.end(), 0);
     return indices;
 }
 
@@ -41,7 +50,7 @@
 class SampledRows final : public RleTarget {
 public:
     SampledRows(const BmpLayout& layout, const std::vector<int>& rows, const std::vector<int>& columns,
-                std::vector<Pixel>& samples)
+                Pixel* samples)
         : palette_(layout.palette), rows_(rows), columns_(columns), samples_(samples)
     {
         columns_.push_back(std::numeric_limits<int>::max());
@@ -50,7 +59,7 @@
     {
         const auto at = std::lower_bound(rows_.begin(), rows_.end(), y);
         if (at == rows_.end() || *at != y) return false;
-        out_ = samples_.data() + std::size_t(at - rows_.begin()) * (columns_.size() - 1);
+        out_ = samples_ + std::size_t(at - rows_.begin()) * (columns_.size() - 1);
         next_ = 0;
         return true;
     }
@@ -71,7 +80,7 @@
     const std::array<Pixel, 256>& palette_;
     const std::vector<int>& rows_;
     std::vector<int> columns_;  // the needed columns, then the end mark
-    std::vector<Pixel>& samples_;
+    Pixel* samples_;            // room for every needed column of every needed row
     Pixel* out_ = nullptr;
     std::size_t next_ = 0;  // the first needed column not yet given
 };
@@ -84,6 +93,14 @@
     std::uint64_t firstByte = 0;     // in the row: the first byte of the first column
     std::uint64_t endByte = 0;       // past the last byte of the last column
     int firstPixel = 0;              // the pixel that starts at firstByte
+
+    // Whether the group is every pixel from firstPixel to its last column, so
+    // that a row of it can be decoded as one run. The columns are ascending
+    // and distinct: the distance to the last one tells.
+    bool dense(const std::vector<int>& columns) const
+    {
+        return columns[end - 1] - firstPixel == int(end - first) - 1;
+    }
 };
 
 std::vector<ColumnGroup> columnGroups(const BmpLayout& layout, const std::vector<int>& columns)
@@ -104,7 +121,7 @@
 }
 
 void readUncompressed(const BmpLayout& layout, ByteSource& source, const std::vector<int>& rows,
-                      const std::vector<int>& columns, std::vector<Pixel>& samples)
+                      const std::vector<int>& columns, Pixel* samples)
 {
     // The needed rows in file order, each with where its samples go.
     struct Needed {
@@ -120,6 +137,7 @@
 
     for (const ColumnGroup& group : columnGroups(layout, columns)) {
         const std::uint64_t span = group.endByte - group.firstByte;
+        const bool dense = group.dense(columns);
         // Rows close together are read in one piece; far apart, one read each.
         for (std::size_t i = 0; i < needed.size();) {
             std::size_t j = i + 1;
@@ -132,13 +150,71 @@
                 const std::size_t at =
                     std::size_t(std::min<std::uint64_t>(needed[k].start - needed[i].start, piece.size()));
                 const auto bytes = piece.subspan(at, std::min<std::size_t>(piece.size() - at, std::size_t(span)));
-                Pixel* out = samples.data() + needed[k].sample + group.first;
+                Pixel* out = samples + needed[k].sample + group.first;
+                if (dense) {
+                    decodePixels(layout, bytes, int(group.end - group.first), out);
+                    continue;
+                }
                 for (std::size_t c = group.first; c < group.end; ++c)
                     *out++ = pixelAt(layout, bytes, columns[c] - group.firstPixel);
             }
             i = j;
         }
     }
+}
+
+// Writes the samples at the rows and columns to samples, row after row. Every
+// one is written, black where the data does not reach it, so the memory need
+// not be cleared before.
+void readSamples(const BmpLayout& layout, ByteSource& source, const std::vector<int>& rows,
+                 const std::vector<int>& columns, Pixel* samples)
+{
+    if (layout.coding != BmpLayout::Coding::Rle8 && layout.coding != BmpLayout::Coding::Rle4) {
+        readUncompressed(layout, source, rows, columns, samples);
+        return;
+    }
+    SampledRows target(layout, rows, columns, samples);
+    const int begun = decodeRle(layout, source, target);
+    // The decoder gives every pixel of the rows it begins, and none of the others.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (layout.fileRow(rows[r]) >= begun) std::fill_n(samples + r * columns.size(), columns.size(), kBlack);
+}
+
+// Reserves the memory for the samples at the rows and columns from the
+// limits' budget; nothing without a budget or without samples.
+std::shared_ptr<const void> reserveReading(const BmpLimits& limits, const ByteSource& source,
+                                           const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    const std::uint64_t count = std::uint64_t(rows.size()) * columns.size();
+    if (limits.budget == nullptr || count == 0) return nullptr;
+    // What is held, and what reading takes on top for a while: the rows in
+    // file order (or the columns with their end mark) and the read window.
+    const std::uint64_t held = count * sizeof(Pixel) + std::uint64_t(rows.size() + columns.size()) * sizeof(int);
+    const std::uint64_t reading = std::uint64_t(rows.size()) * 16 + std::uint64_t(columns.size() + 1) * sizeof(int) +
+                                  std::min(kMaxPiece, source.size());
+    return limits.budget->reserve(held + reading);
+}
+
+// The top-left pixels, decoded straight into the bitmap given out, and the
+// whole picture's size from the same reading of the headers. The size stays 0
+// when the corner has no pixels.
+PictureCorner readPictureCorner(ByteSource& source, int width, int height, const BmpLimits& limits)
+{
+    return withMemoryError([&] {
+        PictureCorner corner;
+        if (source.size() == 0) return corner;
+        const BmpLayout layout = readBmpLayout(source, limits);
+        const std::vector<int> rows = leadingIndices(height, layout.height);
+        const std::vector<int> columns = leadingIndices(width, layout.width);
+        // Held while reading only: the bitmap given out is the caller's.
+        const auto reservation = reserveReading(limits, source, rows, columns);
+        corner.pixels = Bitmap::uninitialized(int(columns.size()), int(rows.size()));
+        if (corner.pixels.empty()) return corner;
+        readSamples(layout, source, rows, columns, corner.pixels.pixels().data());
+        corner.width = layout.width;
+        corner.height = layout.height;
+        return corner;
+    });
 }
 
 }  // namespace
@@ -160,18 +236,7 @@
 
 Bitmap SampledPicture::readCorner(ByteSource& source, int width, int height, const BmpLimits& limits)
 {
-    return withMemoryError([&] {
-        const SampledPicture corner =
-            readAt(source, limits, [&](const BmpLayout& layout, std::vector<int>& rows, std::vector<int>& columns) {
-                rows.resize(std::size_t(std::clamp(height, 0, layout.height)));
-                columns.resize(std::size_t(std::clamp(width, 0, layout.width)));
-                std::iota(rows.begin(), rows.end(), 0);
-                std::iota(columns.begin(), columns.end(), 0);
-            });
-        Bitmap bitmap = Bitmap::uninitialized(int(corner.columns_.size()), int(corner.rows_.size()));
-        if (!bitmap.empty()) std::copy(corner.samples_.begin(), corner.samples_.end(), bitmap.pixels().begin());
-        return bitmap;
-    });
+    return readPictureCorner(source, width, height, limits).pixels;
 }
 
 SampledPicture SampledPicture::readAt(ByteSource& source, const BmpLimits& limits, const Chooser& choose)
@@ -185,25 +250,9 @@
     const std::size_t count = picture.rows_.size() * picture.columns_.size();
     if (count == 0) return picture;
 
-    if (limits.budget != nullptr) {
-        // What the picture holds, and what reading takes on top for a while:
-        // the rows in file order (or the columns with their end mark) and the
-        // read window.
-        const std::uint64_t held = std::uint64_t(count) * sizeof(Pixel) +
-                                   std::uint64_t(picture.rows_.size() + picture.columns_.size()) * sizeof(int);
-        const std::uint64_t reading = std::uint64_t(picture.rows_.size()) * 16 +
-                                      std::uint64_t(picture.columns_.size() + 1) * sizeof(int) +
-                                      std::min(kMaxPiece, source.size());
-        picture.reservation_ = limits.budget->reserve(held + reading);
-    }
-    picture.samples_.assign(count, kBlack);
-
-    if (layout.coding == BmpLayout::Coding::Rle8 || layout.coding == BmpLayout::Coding::Rle4) {
-        SampledRows rows(layout, picture.rows_, picture.columns_, picture.samples_);
-        decodeRle(layout, source, rows);  // what is never reached stays black
-    } else {
-        readUncompressed(layout, source, picture.rows_, picture.columns_, picture.samples_);
-    }
+    picture.reservation_ = reserveReading(limits, source, picture.rows_, picture.columns_);
+    picture.samples_.resize(count);
+    readSamples(layout, source, picture.rows_, picture.columns_, picture.samples_.data());
     return picture;
 }
 
@@ -233,13 +282,7 @@
 PictureCorner loadPictureCorner(const std::string& path, int width, int height)
 {
     FileByteSource file = openPicture(path);
-    PictureCorner corner{SampledPicture::readCorner(file, width, height)};
-    if (!corner.pixels.empty()) {
-        const BmpLayout layout = readBmpLayout(file);
-        corner.width = layout.width;
-        corner.height = layout.height;
-    }
-    return corner;
+    return readPictureCorner(file, width, height, {});
 }
 
 }  // namespace kelmorite
